The single-file container test, ACreatedContainerServesDataSetsAndTheirDefinitions, leaves parts of the container's work unchecked. It never asks the database for its table names, although a container has no directory of files to take them from. After reopening, the stored time in At is not compared with anything, Real is only seen as null, and no record is added to the reopened container. Please cover the table list before and after the table is created and on the closed component, the time value, and a second record with a Real value, keeping the existing checks.

The container test creates a file, makes the table Things in it through BmxSessCreateTable and reads the table through a data set. After reopening, it checks Name, Colour, a null Real and an Id of 1. That is a good path through the container, but it skips two things that a program using such a file relies on: the list of its tables, and the values of the columns At and Real.

The table list matters most here, because GetTableDirectory answers a single backslash for this database type. The names therefore have to come from inside the container and probably take a different route through the engine than a listing of files on disk. If GetTableNames returned an empty list for a container, the present test would still pass. I ask for the list right after the first Open, where Things must be missing, and again after BmxSessCreateTable, where IndexOf must give 0 or more. With the SystemTables argument set to true, Things must be missing again, since it is an ordinary table.

GetTableNames also works on a disconnected component: it connects for the duration of the call. For a container that means opening the file by its path and type, so I want that case covered as well. The natural place is between db.Close() and the following db.Open(), where the data set is already closed. There the list must contain Things, and Connected() must be false afterwards. The explicit Open that follows then shows that the short connection does not get in the way of a normal one.

I look for the name with IndexOf and do not compare Count(). A container could hold tables of its own that the engine keeps there, and I have not checked what the list says about them. The presence or absence of Things is what this test is about, and a check on the total would tie it to a detail that I would only be guessing.

For At, the first record holds 01:02:03.400, which is 3723.4 seconds, or about 0.0431 of a day. Suppose the container lost this value and the field came back as midnight, so that AsFloat gave 0. The present checks after reopening do not look at At, so they would pass. The new check compares AsFloat with 3723.4 / 86400 and would fail, because the difference is far larger than one second. I read the field through AsFloat because a TDateTime counts in days, which makes a comparison with a tolerance straightforward.

The tolerance needs some care. The column is declared with 3 as its size, and I am not certain that this number means milliseconds to the engine; it still has to be checked whether the .400 survives storage. One second accepts both outcomes and still catches a wrong hour, minute or day. For the same reason the second record uses 10:20:30, which has no fraction of a second.

The second record is appended after the reopening, not next to the first one. That leaves the existing expectation of one record untouched, and it also shows that a reopened container accepts writes and continues its automatic numbers. The record gets 2.5 in Real, a value that a double represents exactly and that fits the column's two decimals. At is set as well, since only Real has been made optional. I close and open the data set again before reading, so that the values do not come from the buffers of the cursor that wrote them.

After that the test should pin down a RecordCount() of 2, the record "one" first, and then "two" with "red", 2.5, the time and an Id of 2. One more Next() must set Eof(), which confirms that stepping through the table ends where the count says it does. The comment above the test describes its course up to the reopening with a single record, so it has to name the table list and the second record too. Nothing outside this test needs to change.

@@ -379,8 +379,9 @@
 namespace brenmox::testing {
 namespace {
 
-// Follows one container file from its creation through a table, its field definitions and a record
-// to reopening, with the table written by the engine and read through a data set.
+// Follows one container file from its creation through a table, the list of table names, the field
+// definitions and a record to reopening and a second record, with the table written by the engine
+// and read through a data set.
 TEST(DatabaseSingleFile, ACreatedContainerServesDataSetsAndTheirDefinitions) {
   platform::testing::ScratchDir dir;
   const std::string path = dir / "single.bmxd";
@@ -399,6 +400,10 @@
   // The tables lie inside the container, so their directory is a single backslash and not a path
   // on disk. The data set answers the same further down.
   EXPECT_EQ(db.GetTableDirectory(), "\\");
+  // The names come from inside the container, too. The table is not there yet.
+  platform::TStringList names;
+  db.GetTableNames(names, false);
+  EXPECT_LT(names.IndexOf("Things"), 0);
   EXPECT_EQ(DatabaseMessageOf([&] { db.CreateDatabase(); }), "Cannot change the database name when connected");
   std::vector<::TBmxFieldSpec> fields = {Field("Name", bctString, 20), Field("Real", bctFloat, 2),
                                          Field("At", bctTime, 3), Field("Colour", bctEnumeration, 0, "red,green"),
@@ -411,6 +416,10 @@
                                0, nullptr),
             0)
       << LastError(db.Handle());
+  db.GetTableNames(names, false);
+  EXPECT_GE(names.IndexOf("Things"), 0) << "the new table is listed at once";
+  db.GetTableNames(names, true);
+  EXPECT_LT(names.IndexOf("Things"), 0) << "an ordinary table is no system table";
   // Declared after the database and therefore destroyed before it, so its destructor can still
   // close the cursor on a living connection.
   TTestTable ds(nullptr);
@@ -444,6 +453,10 @@
   // Closing the database as well as the data set makes the values below come from the container
   // file and not from an open cursor.
   db.Close();
+  // The closed component opens the container for this call only.
+  db.GetTableNames(names, false);
+  EXPECT_GE(names.IndexOf("Things"), 0);
+  EXPECT_FALSE(db.Connected());
   db.Open();
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
@@ -451,6 +464,30 @@
   EXPECT_EQ(ds.FieldByName("Colour")->AsString(), "green");
   EXPECT_TRUE(ds.FieldByName("Real")->IsNull());
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 1);
+  // The time 01:02:03.400 as a part of a day. One second of tolerance leaves open how much of the
+  // fraction of a second the column keeps.
+  const double second = 1.0 / 86400;
+  EXPECT_NEAR(ds.FieldByName("At")->AsFloat(), 3723.4 / 86400, second);
+  // The reopened container takes a second record, this time with a value in the optional column.
+  ds.Append();
+  ds.FieldByName("Name")->SetAsString("two");
+  ds.FieldByName("Real")->SetAsFloat(2.5);
+  ds.FieldByName("At")->SetAsDateTime(platform::StrToTime("10:20:30"));
+  ds.FieldByName("Colour")->SetAsString("red");
+  ds.Post();
+  // A new cursor, so the values are not those of the buffers that wrote them.
+  ds.Close();
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "one");
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "two");
+  EXPECT_EQ(ds.FieldByName("Colour")->AsString(), "red");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("Real")->AsFloat(), 2.5);
+  EXPECT_NEAR(ds.FieldByName("At")->AsFloat(), 37230.0 / 86400, second);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2) << "the automatic numbers go on after reopening";
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 }  // namespace
